Drawing that runs past the screen edge is handled badly. A filled polygon whose right side lies at column -1 still paints column 0. A text written wholly off the screen enters the record of visible texts, and no fill or mode switch can ever remove it. A line is walked from end to end even when only a few of its points are visible. Shapes should touch only the pixels they really cover, the text record should hold only texts that show at least partly, and a line's cost should follow its visible part. Pixels that are correct today must stay identical.

Three things go wrong here, and they share one cause: clipping happens too late or not at all. Lines and glyphs are clipped one pixel at a time inside Plot, polygon runs are rounded before FillRect clips them, and RecordText never compares a text with the screen. I want each operation to work out its visible part first and then touch only that.

The polygon fault is the one that shows in the picture. The ends of a run are computed as static_cast<int>(crossing + 0.5), and the cast truncates toward zero. For positive values that is ordinary rounding, but every crossing strictly between -1.5 and -0.5 becomes 0 instead of -1. Column 0 is on the screen and column -1 is not, so the error moves a run's end from outside the screen to inside it.

Take a polygon with its left side at column -20 and its right side at column -1. On a row that crosses both sides, the crossings are -20 and -1. Adding 0.5 gives -19.5 and -0.5, which the casts turn into -19 and 0. FillRect clips that run to column 0 and paints it, and it also forgets any recorded text that the pixel touches. With std::floor the same values become -20 and -1, the clipped box is empty, and nothing is painted or forgotten.

I considered changing the crossings to integer arithmetic, but flooring is enough. For values of zero and above, floor and truncation agree, so a run that lies on the screen keeps its columns. For negative values below the faulty interval the two can still differ by one, but both results are off the screen and are clipped to the same edge.

The text record has a different gap. RecordText stores any non-empty text wherever it is, while FillRect clips its box before calling ForgetTextsUnder, and StartMode passes exactly the screen rectangle. A text of two characters written at X 700 occupies columns 700 to 715. No box that ends at column 639 can cover it, so it stays in the record through every fill and mode switch until newer texts push it out. The header describes this record as the texts on the screen, so whoever reads it would be told about something nobody can see.

I therefore clip the text's cell box before recording and return when nothing of it is left. ScreenTexts.Writes still rises for such a text, because it counts texts written and is incremented at the top of the function. ScreenTexts.Changes does not rise, because the set of visible texts has not changed. A text that is partly visible is still stored whole, with its own position, so a reader gets the complete sentence.

The clipped box can also be the one passed to ForgetTextsUnder. Once each recorded text has a visible part, two texts that overlap at all also overlap somewhere on the screen. In each axis, two intervals that meet each other and both meet the screen's interval share a position on it. Passing the clipped box therefore drops the same texts as the full box would, as long as both texts are at least partly visible.

Lines are the largest piece. DrawLine walks every point from start to end and leaves Plot to reject those outside. Line(-30000, 100, 10, 100) runs its loop 30011 times to set 11 pixels, at columns 0 to 10. Since coordinates are 16-bit, a line can have up to 65535 steps along its longer axis. The picture is right, but the work has no relation to what is drawn.

The obvious shortcut would be to cut the line geometrically at the screen border and run the existing loop between the new endpoints. I don't want that, because rounding the cut points changes the slope and with it the pixels near the edge. Instead I use the fact that the present error term has a closed form. After s steps along the longer axis, the line has moved (2 * minor * s + major) / (2 * major), rounded down, along the shorter one, and an exact tie counts as a move.

That formula can be inverted, which gives the first step at which a given sideways offset is reached. Intersecting the steps that are visible by column with those visible by row leaves one contiguous range, because both coordinates move in one direction only. The loop then starts at the first visible step with the position and remainder it would have had there, and it needs no bounds test. For the horizontal line above, the range is steps 30000 to 30010, so the loop runs 11 times.

A slanted line checks the entry state. From (-4, 0) to (4, 2), major is 8 and minor is 2, and the first visible step is 4. The formula gives (2 * 2 * 4 + 8) / 16, which is 1 with remainder 8, so the first pixel is (0, 1). The present loop makes its first move in y when it goes to x = -2 and also arrives at (0, 1). The familiar line from (0, 0) to (3, 1) still gives (0,0), (1,0), (2,1), (3,1).

Some cases need care. The product of a line's length and an offset can exceed four billion, so those values must be 64-bit. A horizontal or vertical line never moves along its shorter axis, so the inverse has no solution there and returns a step past the end. A single point has a major length of 0, and its divisor has to be kept at 1. Display.Changed must still be set only when at least one point of the line is visible.

Once DrawLine stops using Plot, only OutTextXY calls it. I would rather clip glyphs the same way than keep a per-pixel test for one caller: the visible rows are the same for the whole text, and the columns need computing once per character. Characters past the right edge end the loop, and those left of the screen get an empty column range. Changed is still set only where a glyph bit is drawn, so a text made of blanks does not flag a new picture.

Tests should pin the column -1 polygon leaving column 0 untouched, and a text at X 700 leaving Count and Changes alone while Writes rises. A text hanging over an edge should be recorded whole and be removable by a fill of its visible part. For lines, the strongest check compares the screen with a plain point-by-point walk over many endpoints, in all directions, with steep, shallow, diagonal, horizontal and vertical slopes, starting and ending on and off the screen. The game itself draws its terrain strips through Line and FillPoly, so an exact match for visible pixels matters more than the saved steps.

@@ -1,10 +1,11 @@
 /*
  * Draws into an in-memory screen of palette indexes and flags each change to pixels or palette for
  * whoever presents it. The driver has to be installed and graphics started first; drawing before
- * that ends the program. Bars, clears and polygon interiors share one clipped rectangle fill,
- * while lines and glyphs go through a clipped single-pixel plot. A record of the written texts is
- * kept beside the pixels: text output adds to it, the rectangle fill drops what it touches, and
- * lines leave it alone.
+ * that ends the program. Everything is cut to the screen before its pixels are written: bars,
+ * clears and polygon interiors share one clipped rectangle fill, lines work out which of their
+ * steps are visible, and glyphs which of their rows and columns. A record of the visible texts is
+ * kept beside the pixels: text output that reaches the screen adds to it, the rectangle fill drops
+ * what it touches, and lines leave it alone.
  */
 #include "graphics.h"
 
@@ -13,6 +14,7 @@
 #include "program.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 DisplayState Display;
@@ -37,10 +39,15 @@
     if (!Display.Started) GraphicsNotStarted();
 }
 
-inline void Plot(int x, int y, std::uint8_t color) {
-    if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) return;
-    Display.Pixels[y][x] = color;
-    Display.Changed = true;
+// Cuts the box from (x1, y1) to (x2, y2), corners included and in that order, to the screen; false
+// when nothing of it is left.
+bool ClipToScreen(int& x1, int& y1, int& x2, int& y2) {
+    x1 = std::max(x1, 0);
+    y1 = std::max(y1, 0);
+    x2 = std::min(x2, ScreenWidth - 1);
+    y2 = std::min(y2, ScreenHeight - 1);
+    // A box wholly off the screen comes out inverted, for example x1 700 and x2 639.
+    return x1 <= x2 && y1 <= y2;
 }
 
 // The texts that the box from (x1, y1) to (x2, y2), corners included, covers in part leave the record.
@@ -64,49 +71,85 @@
 void FillRect(int x1, int y1, int x2, int y2, std::uint8_t color) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, ScreenWidth - 1);
-    y2 = std::min(y2, ScreenHeight - 1);
-    // A box wholly off the screen comes out of the clipping inverted, for example x1 700 and x2
-    // 639. Leaving here keeps the memset length positive and the text record untouched.
-    if (x1 > x2 || y1 > y2) return;
+    // Leaving here keeps the memset length positive and the text record untouched.
+    if (!ClipToScreen(x1, y1, x2, y2)) return;
     ForgetTextsUnder(x1, y1, x2, y2);
     for (int y = y1; y <= y2; ++y)
         std::memset(&Display.Pixels[y][x1], color, x2 - x1 + 1);
     Display.Changed = true;
 }
 
-// Bresenham's line, both ends included, for every direction. The error term decides after each
-// pixel whether to step in x, in y or in both: (0,0) to (3,1) starts with error 2 and plots (0,0),
-// (1,0), (2,1), (3,1). Points off the screen are walked through but not drawn.
+// A run of steps counted from a line's start, which is step 0; both ends belong to it.
+struct StepRange {
+    int First;
+    int Last;
+};
+
+// The steps from start towards direction (1 or -1) whose position lies from 0 to size - 1. Going
+// left from 700 on 640 columns, step 61 reaches column 639 and step 700 column 0.
+StepRange StepsOnScreen(int start, int direction, int size) {
+    if (direction > 0) return {-start, size - 1 - start};
+    return {start - (size - 1), start};
+}
+
+// The first step along a line's longer axis at which it has moved by offset along the shorter one.
+// After step s it has moved by (2 * minor * s + major) / (2 * major), rounded down; this is the
+// same relation solved for s, rounded up.
+std::int64_t FirstStepMovedBy(int offset, std::int64_t major, std::int64_t minor) {
+    if (offset <= 0) return 0;
+    // A horizontal or vertical line never gets there: the answer lies past its last step.
+    if (minor == 0) return major + 1;
+    return (major * (2 * offset - 1) + 2 * minor - 1) / (2 * minor);
+}
+
+// Bresenham's line, both ends included, for every direction. Each step moves one pixel along the
+// longer axis, and the error term decides whether it also moves along the shorter one: (0,0) to
+// (3,1) plots (0,0), (1,0), (2,1), (3,1). Only the visible steps are walked, and the error term
+// starts with the value it has at the first of them, so clipping never shifts a pixel.
 void DrawLine(int x1, int y1, int x2, int y2, std::uint8_t color) {
     const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+    const int dy = std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        Plot(x1, y1, color);
-        if (x1 == x2 && y1 == y2) break;
-        // Taken once, so that both tests below judge the same error even after the first has
-        // changed it.
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x1 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y1 += sy;
-        }
-    }
+    const bool flat = dx >= dy;
+    // 64 bits, because a length times an offset can pass four billion.
+    const std::int64_t major = flat ? dx : dy;
+    const std::int64_t minor = flat ? dy : dx;
+
+    const StepRange columns = StepsOnScreen(x1, sx, ScreenWidth);
+    const StepRange rows = StepsOnScreen(y1, sy, ScreenHeight);
+    const StepRange along = flat ? columns : rows;
+    const StepRange across = flat ? rows : columns;
+    const std::int64_t first =
+        std::max<std::int64_t>({0, along.First, FirstStepMovedBy(across.First, major, minor)});
+    const std::int64_t last =
+        std::min<std::int64_t>({major, along.Last, FirstStepMovedBy(across.Last + 1, major, minor) - 1});
+    if (first > last) return;
+
+    // A single point has no length; 1 keeps the division defined.
+    const std::int64_t whole = std::max<std::int64_t>(2 * major, 1);
+    const std::int64_t start = 2 * minor * first + major;
+    const int longSteps = static_cast<int>(first);
+    const int shortSteps = static_cast<int>(start / whole);
+    std::int64_t error = start % whole;
+    int x = x1 + sx * (flat ? longSteps : shortSteps);
+    int y = y1 + sy * (flat ? shortSteps : longSteps);
+    for (std::int64_t step = first; step <= last; ++step) {
+        Display.Pixels[y][x] = color;
+        error += 2 * minor;
+        const bool both = error >= whole;
+        if (both) error -= whole;
+        if (flat || both) x += sx;
+        if (!flat || both) y += sy;
+    }
+    Display.Changed = true;
 }
 
 // A mode switch clears the screen and brings back the drawing defaults.
 void StartMode() {
     // The palette is not part of the reset and survives a mode switch.
     std::memset(Display.Pixels, 0, sizeof Display.Pixels);
+    // Every recorded text shows somewhere on the screen, so this empties the record.
     ForgetTextsUnder(0, 0, ScreenWidth - 1, ScreenHeight - 1);
     Display.Changed = true;
     State.Color = 255;
@@ -235,8 +278,10 @@
         // Sorted crossings alternate between entering and leaving the shape, so each pair bounds
         // one inside run; concave shapes get several.
         for (int i = 0; i + 1 < found; i += 2) {
-            const int from = static_cast<int>(crossings[i] + 0.5);
-            const int to = static_cast<int>(crossings[i + 1] + 0.5);
+            // The cast alone would cut toward zero: a run ending at column -1 gives -0.5 here,
+            // which has to stay off the screen and not become column 0.
+            const int from = static_cast<int>(std::floor(crossings[i] + 0.5));
+            const int to = static_cast<int>(std::floor(crossings[i + 1] + 0.5));
             FillRect(from, y, to, y, State.FillColor);
         }
     }
@@ -252,7 +297,8 @@
 namespace {
 
 // A text written where another one was takes its place in the record; the same text again at
-// the same place changes nothing.
+// the same place changes nothing. A text wholly off the screen is counted but not kept, since no
+// fill could ever reach it; one that shows in part is kept whole.
 void RecordText(std::int16_t x, std::int16_t y, const Text& text) {
     // Counted before any early return, so repeated and empty texts count too.
     ++ScreenTexts.Writes;
@@ -261,9 +307,15 @@
         if (line.X == x && line.Y == y && line.Chars == text) return;
     }
     if (text.Length == 0) return;
+    int x1 = x;
+    int y1 = y;
+    int x2 = x + 8 * text.Length - 1;
+    int y2 = y + 7;
+    if (!ClipToScreen(x1, y1, x2, y2)) return;
     // Done before the capacity test, because dropping covered texts can free a slot. When it drops
-    // any, Changes rises here and again for the new entry.
-    ForgetTextsUnder(x, y, x + 8 * text.Length - 1, y + 7);
+    // any, Changes rises here and again for the new entry. The visible part is enough: two texts
+    // that both show and overlap also overlap on the screen.
+    ForgetTextsUnder(x1, y1, x2, y2);
     if (ScreenTexts.Count == ScreenTextsState::Most) {
         // The oldest gives way.
         for (int i = 1; i < ScreenTexts.Count; ++i)
@@ -279,12 +331,22 @@
 void OutTextXY(std::int16_t x, std::int16_t y, const Text& text) {
     RequireGraphics();
     RecordText(x, y, text);
+    // The visible rows are the same for every glyph; at Y -3 they are 3 to 7.
+    const int firstRow = std::max(0, -y);
+    const int lastRow = std::min(7, ScreenHeight - 1 - y);
     for (int i = 0; i < text.Length; ++i) {
+        const int left = x + 8 * i;
+        if (left >= ScreenWidth) break;
+        // A glyph wholly left of the screen gets a first column above 7 and draws nothing.
+        const int firstColumn = std::max(0, -left);
+        const int lastColumn = std::min(7, ScreenWidth - 1 - left);
         // The cast keeps codes above 127 from becoming negative indexes where char is signed.
         const auto& glyph = FontBits[static_cast<std::uint8_t>(text.Chars[i])];
-        const int left = x + 8 * i;
-        for (int row = 0; row < 8; ++row)
-            for (int column = 0; column < 8; ++column)
-                if (glyph[row] & (0x80 >> column)) Plot(left + column, y + row, State.Color);
-    }
-}
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int column = firstColumn; column <= lastColumn; ++column)
+                if (glyph[row] & (0x80 >> column)) {
+                    Display.Pixels[y + row][left + column] = State.Color;
+                    Display.Changed = true;
+                }
+    }
+}
